The presenter benchmark times only a pen segment and a step key, which are both small changes. It says nothing about two keys a teacher presses all the time that make far more work for both views. One is undo, which shows only after the whole worksheet is painted again. The other is a question key, which replaces the sheet. We can't tell whether either fits a 60 Hz frame. Please have the benchmark report both, on the same two views and scales, with undo measured for a little, some and a lot of ink. The two existing measurements should keep measuring what they do now.

The file promises to say what presenter mode costs a frame, but the registrations at the bottom cover only BM_StrokeSegmentBothViews and BM_StepKeyBothViews. Both are the gentle kind of change. A segment is one operation painted over what already shows, and a step moves a boundary without altering the document. If either number looks comfortable against 16.7 ms, that says little about the frames most likely to be late.

The board's own contract describes the heavier kind. A change is either an operation that each view paints into its picture as it comes, or one that only painting everything again shows, and taking ink back belongs to the second group. In presenter mode that repaint happens twice, once for each picture at its own scale of nearly three device pixels to a worksheet pixel. Undo is therefore the first key I want to time.

The second is a question key. It wipes the sheet, lays out a whole worked solution, paints it into both pictures, gives the class's view a new height and gives the teacher's view new steps. The fixture already does all of this once, inside the TwoViews constructor, but that happens during set-up, before any timed loop starts. The code to measure exists; it just can't be called again.

What blocks reuse is that the random source is a local of the constructor, as is the drawnAt timer that questionTime captures by value. I want the drawing, the reveal steps, the class view's geometry, the clock and the setQuestion call together in one member function, drawQuestion, which the constructor calls once and the new benchmark calls in its loop. The alternative is to copy those statements into the benchmark, but then the set-up and the measured key could drift apart without anyone noticing.

Moving the drawing into a function that also sets the class view's geometry means it has to run after classView exists. Today the question is drawn before the widget is created; afterwards it is drawn once setBoard has been called and before the window is shown. That should be harmless, because a BoardImage makes its picture at the first at() and board changes cost it nothing before then. The teacher's view already follows the board while the first question is drawn, so this order is nothing new for the fixture.

The random source becomes a member seeded with 1, the same seed the local has. The first pick therefore gives the same Q11 as today, and the stroke and step benchmarks work on the same sheet as before. Later calls carry on with the generator, so the question benchmark sees a sequence of different Q11 values that is the same in each run. Seeding again on each call would time one set of numbers forever, which is less like a lesson and no more repeatable.

The timer becomes a member as well, and questionTime reads it through this. Each drawQuestion starts it again, so the teacher's clock begins at 0 for a fresh question, as one would expect when the question changes. I declare it before teacher in the struct, so it outlives the view whose callback reads it. The struct holds QObject members, so it can't be copied and the captured pointer can't end up pointing at another instance.

For undo, the amount of ink is the interesting variable, because painting the document again includes every stroke that remains. I make it a benchmark argument with the values 1, 20 and 100 strokes, each of 60 segments. With 1 stroke, the undo leaves no ink, so the time is that of the question alone. With 20, the repaint still carries 19 strokes, or 1140 segments, and with 100 it carries 99 strokes, or 5940 segments. Comparing the three rows shows how much of the cost is ink and how much is the sheet.

The strokes should not lie exactly on top of each other, and they should stay on the worksheet. Starting stroke s at row 100 + s * 7 % 400 does both: stroke 0 starts at row 100, stroke 57 at row 499, and stroke 58 wraps round to row 106. The zigzag adds at most 12, so the lowest point is row 511, inside the 577 rows of the sheet. Each stroke is ended with pen.end(), so it stands in the history as a finished step before the first undo.

Each round has to put the stroke back, or the ink would run out. Redo is a different kind of work, since a stroke put back is painted over what shows, so averaging the two would hide the very cost I am after. I pause the timing around the redo and the frame that follows it. Pausing has a cost of its own, but it should be small beside repainting two large pictures. It would be a poor choice for the segment benchmark, where the timed work is much smaller.

undoStroke returns whether anything changed, and I check it. If it ever returned false, the loop would time an empty frame and report a flattering number, so the benchmark stops with an error instead. With the stroke put back after each undo, I don't expect that branch to run. It guards against a later change to the history quietly emptying the measurement.

For the question key, I time the whole of drawQuestion plus the frame, including the random pick, the layout and the revealSteps call. All of that sits between the key press and the new picture, so leaving part of it out would understate the delay. The document doesn't grow from round to round, because a fill over the whole sheet starts the board afresh, and each question starts with that wipe. I stay with Q11, the question the other benchmarks use, so that all rows describe the same kind of sheet.

Both new benchmarks set the same label from scales(), so a run on a wrongly configured screen is as easy to spot as it is now. No unit test fits here. What I would check by hand is that all four names appear, that undo gives three rows named by their stroke count, and that the label reads the same on each. The opening comment of the file lists what is measured, so it has to name the undo and question keys too.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The solverboard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What presenter mode costs a frame: one pen segment, or one step key, reaching both views of
+// What presenter mode costs a frame: a pen segment, a step, undo or question key, on both views of
 // the board on 2x screens — the class's board full screen on a 1920 x 1080 projector (the
 // worksheet at 1.40625 x 2) and the teacher's view filling a 1280 x 1024 laptop (the worksheet
 // at about 1.48 x 2) — each painting its own picture at its own scale, through the widgets'
@@ -24,26 +24,30 @@
 struct TwoViews {
     TwoViews() : canvas(board, metrics), teacher(board)
     {
-        worksheet::SeededRandom random(1);
+        classWindow.resize(775, 725);
+        classView = new app::WorksheetView(&classWindow);
+        classView->scaleSource = [] { return 2.0 * 1.40625; };
+        classView->setBoard(&board);
+        teacher.questionTime = [this] { return drawnAt.elapsed(); };
+        drawQuestion();
+        classWindow.show();
+        teacher.setGeometry(0, 0, 1280, 984);
+        teacher.show();
+        frame();
+    }
+    // What a question key does: a fresh Q11 on the board, its visible height on the class's view,
+    // its steps and a clock from 0 on the teacher's.
+    void drawQuestion()
+    {
         {
             const worksheet::Board::Batch batch(board);
             const questions::QuestionBinding& q11 = *questions::findByCaption(QStringLiteral("Q11"));
             q11.drawValues(canvas, q11.pick(random));
         }
         steps = worksheet::revealSteps(board.sheet(), board.visibleHeight());
-        classWindow.resize(775, 725);
-        classView = new app::WorksheetView(&classWindow);
-        classView->scaleSource = [] { return 2.0 * 1.40625; };
-        classView->setBoard(&board);
         classView->setGeometry(0, 0, 775, board.visibleHeight());
-        classWindow.show();
-        QElapsedTimer drawnAt;
         drawnAt.start();
-        teacher.questionTime = [drawnAt] { return drawnAt.elapsed(); };
         teacher.setQuestion(QStringLiteral("Q11"), steps);
-        teacher.setGeometry(0, 0, 1280, 984);
-        teacher.show();
-        frame();
     }
     // What the event loop does next: every pending paint, on both views.
     static void frame() { QCoreApplication::sendPostedEvents(); }
@@ -58,6 +62,8 @@
     worksheet::FontMetrics metrics;
     worksheet::Board board;
     worksheet::BoardCanvas canvas;
+    worksheet::SeededRandom random{1};  // the same questions in every run
+    QElapsedTimer drawnAt;              // started when the question was drawn
     QWidget classWindow;
     app::WorksheetView* classView;
     app::TeacherView teacher;
@@ -83,6 +89,37 @@
     state.SetLabel(v.scales().toStdString());
 }
 
+// One undo key: the last stroke is taken back, which both pictures show only by painting the
+// whole document again, the ink that remains included. Putting the stroke back for the next
+// round is not timed.
+void BM_UndoKeyBothViews(benchmark::State& state)
+{
+    TwoViews v;
+    worksheet::Pen pen(v.board);
+    // Finished strokes of 60 segments each, spread over the solution.
+    for (int s = 0; s < state.range(0); ++s) {
+        const int top = 100 + s * 7 % 400;
+        pen.begin(0xFF0000, 2, {100, top});
+        for (int i = 1; i <= 60; ++i)
+            pen.extend({100 + i * 5, top + i % 2 * 12});
+        pen.end();
+    }
+    TwoViews::frame();
+    for (auto _ : state) {
+        if (!v.board.undoStroke()) {
+            state.SkipWithError("no stroke to take back");
+            break;
+        }
+        TwoViews::frame();
+        state.PauseTiming();
+        v.board.redoStroke();
+        TwoViews::frame();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(v.teacher.shownImage().constBits());
+    state.SetLabel(v.scales().toStdString());
+}
+
 // One step key: the class's view grows or shrinks to the new visible height and the teacher's
 // view moves its tint and edge; alternately forward and back, so every press changes both.
 void BM_StepKeyBothViews(benchmark::State& state)
@@ -102,10 +139,30 @@
     state.SetLabel(v.scales().toStdString());
 }
 
+// One question key: a fresh question picked, laid out and painted into both pictures, with its
+// visible height and its steps.
+void BM_QuestionKeyBothViews(benchmark::State& state)
+{
+    TwoViews v;
+    for (auto _ : state) {
+        v.drawQuestion();
+        TwoViews::frame();
+    }
+    benchmark::DoNotOptimize(v.teacher.shownImage().constBits());
+    state.SetLabel(v.scales().toStdString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrokeSegmentBothViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoKeyBothViews)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepKeyBothViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestionKeyBothViews)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
